When a large hunk of a diff goes through its temporary file and something fails, the exception says only that there is no temporary file, or that the file failed. A full disk, too many open files and a read error cannot be told apart, so the user does not know what to fix. The message should keep its present wording as its start, say whether writing, rewinding or reading failed, and end with the system's reason where the system gives one. The exception type stays std::runtime_error. A read error should be raised as soon as it occurs.

The code that keeps a large hunk in a temporary file has four places that throw, and they share two fixed texts. If std::tmpfile returns null, the text is "no temporary file for a large hunk of the diff". If std::fwrite comes up short, if std::fflush or std::fseek fails, or if std::ferror is set after the read loop, the text is "the temporary file of a large hunk of the diff failed". None of these places looks at errno, so the reason the system gave is lost at the moment of the throw.

That matters because these failures come from the user's machine and not from the input. A hunk moves to a file only once it passes the memory limit, 4 MiB by default, so whoever meets this error has a big text and probably a small or full temporary directory. The remedy for a full disk differs from the remedy for too many open files or a failing device, and today's text does not help to choose between them.

Take a std::fwrite that stops short because the disk is full, with errno at ENOSPC. The present lines give "the temporary file of a large hunk of the diff failed" and nothing more. With the new lines the message is the same sentence followed by " on write: " and the system's text, which on Linux is "No space left on device". If std::tmpfile fails with EMFILE, the message changes from "no temporary file for a large hunk of the diff" to that text followed by ": Too many open files".

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. However, a handler that catches std::system_error ahead of std::runtime_error would then start to receive these failures, and the exact format of its what() is left to the library. Nothing here needs the numeric code. A small helper, FileError, therefore builds a plain std::runtime_error from the text and std::generic_category().message(error). The type stays as it is, and the old wording remains the start of each message, so a handler that compares only that beginning still matches.

The C standard does not oblige stream functions to set errno when they fail, although POSIX systems do. If I simply read errno after a failure, I could report a leftover value from some unrelated earlier call, and a wrong reason is worse than none. So I set errno to 0 right before each stream call whose failure is reported, and FileError adds a reason only when the value is not 0. On a platform that leaves errno alone, the message ends after the name of the step, or after the old text when std::tmpfile fails.

The flush and the seek currently sit in one condition, so their failures look the same. They mean different things: the flush is where bytes still in the stream's buffer reach the disk, so a full disk can show up there even though the preceding std::fwrite calls succeeded. I split the condition, report a failed flush as a write failure and report a failed seek as a rewind failure. The order of the two calls does not change, and the seek is still skipped when the flush fails.

The read loop needs the most care. It tests std::ferror only after the loop has ended, and between two reads it calls write, which can be any function and may well touch errno. Reading errno at the present check could therefore pick up a value that write left behind, if the last std::fread returned 0 without setting it again. I save errno into a local variable directly after std::fread, before write runs.

Once the value is saved per read, the check for the error belongs inside the loop as well. Bytes that arrived before the error are still handed to write, as they are now, and then the exception is thrown without another attempt to read. At present the loop goes back to std::fread after a partial chunk, and the error surfaces only when a read returns 0. The successful path is unchanged: chunks of up to 64 * 1024 bytes go to write until std::fread returns 0 with no error set.

FileError takes its text as a std::string_view, so preparing the arguments at the throw allocates nothing that could disturb errno. The message is built inside the function, after the value has been copied into its parameter. The three step texts become constants next to kNoEnd, because the write text serves both std::fwrite and std::fflush, and because the full sentences would make the throw lines too long.

For tests, the existing checks on hunks and header names should not notice any of this, since only failure paths get a new text. A case with a small memoryLimit and a hunk of more than 64 KiB would pin down that the restructured loop still yields exactly the same bytes. On Linux, lowering the limit on open files before a spill should make std::tmpfile fail, and such a test can check that the message starts with the old text and goes on with a reason. It should not compare the reason word for word, because that text comes from the platform.

@@ -8,14 +8,24 @@
 #include "core/text/LineDiff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::string_view kNoEnd = "\n\\ No newline at end of file\n";
+
+// What FileError says of each step that can fail once the temporary file is there.
+constexpr std::string_view kWriteFailed =
+    "the temporary file of a large hunk of the diff failed on write";
+constexpr std::string_view kRewindFailed =
+    "the temporary file of a large hunk of the diff failed on rewind";
+constexpr std::string_view kReadFailed =
+    "the temporary file of a large hunk of the diff failed on read";
 
 // A count of 1 is left out, as the unified format allows: "5" for one line, "5,3" for three.
 std::string Range(std::uint64_t start, std::uint64_t count) {
@@ -25,6 +35,18 @@
         range += std::to_string(count);
     }
     return range;
+}
+
+// The exception for a failed call on the temporary file: text, then the system's reason. error is
+// errno as the call left it, set to 0 before the call. C does not oblige streams to set errno, so
+// when it is still 0 the text stands alone rather than with a reason left over from elsewhere.
+std::runtime_error FileError(std::string_view text, int error) {
+    std::string message(text);
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -86,13 +108,15 @@
         return;
     }
     if (!file_) {
+        errno = 0;
         file_ = std::tmpfile();
         if (!file_)
-            throw std::runtime_error("no temporary file for a large hunk of the diff");
+            throw FileError("no temporary file for a large hunk of the diff", errno);
     }
     const auto put = [this](std::string_view part) {
+        errno = 0;
         if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file_) != part.size())
-            throw std::runtime_error("the temporary file of a large hunk of the diff failed");
+            throw FileError(kWriteFailed, errno);
     };
     if (!spilled_) {
         put(held_);
@@ -112,14 +136,26 @@
         spilled_ = false;
         // C streams need a flush or a reposition between writing and reading; the seek also goes
         // back to the first byte.
-        if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-            throw std::runtime_error("the temporary file of a large hunk of the diff failed");
+        errno = 0;
+        // The flush puts the last buffered bytes on the disk, so its failure is one of writing.
+        if (std::fflush(file.get()) != 0)
+            throw FileError(kWriteFailed, errno);
+        errno = 0;
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            throw FileError(kRewindFailed, errno);
         const auto chunk = std::make_unique<char[]>(64 * 1024);
-        std::size_t got;
-        while ((got = std::fread(chunk.get(), 1, 64 * 1024, file.get())) > 0)
-            write(std::string_view(chunk.get(), got));
-        if (std::ferror(file.get()))
-            throw std::runtime_error("the temporary file of a large hunk of the diff failed");
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(chunk.get(), 1, 64 * 1024, file.get());
+            // Kept now, because write may change errno.
+            const int error = errno;
+            if (got > 0)
+                write(std::string_view(chunk.get(), got));
+            if (std::ferror(file.get()))
+                throw FileError(kReadFailed, error);
+            if (got == 0)
+                break;
+        }
         return;
     }
     if (!held_.empty())
